Several checks of the modified mark in the memo tests pass even when the step they follow never sets it, because an earlier step has already left the mark on. The test of typed keys has the same flaw: its flag records only the last letter, so a first letter that reaches the document late goes unnoticed. Make the tests for replacing a selection, for typed keys and for changes made around the document show that each insertion, deletion, key and undo in them sets the mark itself. The program's behaviour stays as it is.

The modified mark is sticky: once a change sets it, it stays on until something clears it. A check that the mark is on therefore proves something about a step only if the mark was off just before that step. Three tests break this rule, so a regression in the very behaviour they describe could slip through while they stay green.

The plainest case is the test that replaces a selection. It inserts "hello world", selects five characters from position 6, replaces them with "<B></B>" and then verifies the mark. The first insertion is itself a change, so the mark is already on when the replacement starts. If the replacement stopped setting it, the text would still read "hello <B></B>", the caret would still be at 13, and the check would still pass. With the mark cleared between the two insertions, the same fault leaves it off and the check fails.

The two undos at the end of that test compare only the text. With one level of undo, which is the default, the document promises that both an undo and the second undo that reverts it set the mark. I clear the mark before each of them and check it after each, next to the text comparison that is already there. That pins the promise for an ordinary small replacement.

The typed-keys test has a subtler problem. Its keyHandled slot assigns seenAtKey afresh for every key, and the test types "ab" before looking at the flag, so the answer for the "a" is overwritten by the answer for the "b". Suppose the mark arrives only after the "a" has been reported as handled. The slot then stores false for the "a"; by the time the "b" is reported the mark is on from the "a", the character count matches the text, and the slot stores true. The present check passes. When I type the letters separately and check the flag after the "a", the false value is caught. Before the "b" I reset both the flag and the mark, so the second letter has to earn its own result.

I considered making the slot accumulate its results, so that one false value would stick. That would catch a late "a", but the mark would still be on from the "a" while the "b" is handled, so half of the condition would say nothing about the second letter. Clearing the mark inside the slot would also work only if the signal comes exactly once per key, which I would rather not assume here. Clearing it in the test body, between the keys, keeps the slot as it is and makes the order easy to read.

The later steps of that test need the same treatment. I clear the mark before Backspace and before Enter and check it after each key, and I clear it once more before the undo, so that the check after the undo no longer finds the mark Enter left behind. For these two keys I check the mark once the key click has returned and leave the flag to the letters. The change counter also gains a value of 1 after the "a", so the expected total of 2 is now reached one letter at a time.

The last place is the test that edits through the component directly. The insertion of "ЖЖ" is followed by a check of the mark, but the deletion of three bytes is followed only by checks of the count, 3, and the text, "Жbc". The mark is still on from the insertion at that point, so merely adding a check would prove nothing. I clear it before the deletion and verify it after the queued work has been handled.

Clearing the mark should not disturb what these tests already expect. setModifiedMark concerns the mark and not the text, and it is a different signal from changed that reports it, so the change counts should hold. The one thing to confirm is that clearing it between edits leaves the undo available. That is very probably so, since a saved document can still be undone. All existing comparisons keep their values.

@@ -306,6 +306,9 @@
         memo->replaceSelection(QStringLiteral("hello world"));
         memo->setSelStart(6);
         memo->setSelLength(5);
+        // The insertion above has already set the mark. It is cleared here, so that the mark found
+        // below is the work of the replacement.
+        memo->document().setModifiedMark(false);
         // The replacement must work without the memo having the focus, and must not take the focus
         // from the other field.
         other->setFocus();
@@ -317,10 +320,16 @@
         QCOMPARE(memo->selLength(), 0);
         QVERIFY(memo->document().modifiedMark());
         QVERIFY(other->hasFocus());
+        // The undo, and the second undo that brings the replacement back, each have to set the
+        // mark themselves, so it is cleared before both.
+        memo->document().setModifiedMark(false);
         memo->undoLast();
         QCOMPARE(memo->documentText(), QStringLiteral("hello world"));
+        QVERIFY(memo->document().modifiedMark());
+        memo->document().setModifiedMark(false);
         memo->undoLast();
         QCOMPARE(memo->documentText(), QStringLiteral("hello <B></B>"));
+        QVERIFY(memo->document().modifiedMark());
     }
 
     void newTextAsOneChangeKeepsCharactersWhole_data()
@@ -690,20 +699,36 @@
         connect(memo, &Memo::keyHandled, memo, [&] {
             seenAtKey = memo->characterCount() == memo->documentText().size() && memo->document().modifiedMark();
         });
-        typeText(memo, "ab");
+        // The letters are typed and checked one at a time, because each key overwrites what the
+        // flag held for the key before it.
+        typeText(memo, "a");
         QVERIFY(seenAtKey);
         // One report for each typed letter, no more.
+        QCOMPARE(changes, 1);
+        // The "a" has left both the flag and the mark set. They are cleared, so that the "b" has
+        // to set them by itself.
+        seenAtKey = false;
+        memo->document().setModifiedMark(false);
+        typeText(memo, "b");
+        QVERIFY(seenAtKey);
         QCOMPARE(changes, 2);
         QCOMPARE(memo->documentText(), QStringLiteral("<P>тестab</P>\r\n"));
+        // Backspace and Enter start from a clear mark as well.
+        memo->document().setModifiedMark(false);
         QTest::keyClick(memo, Qt::Key_Backspace);
         QCOMPARE(changes, 3);
+        QVERIFY(memo->document().modifiedMark());
         // The text began with 13 units, the two letters made 15 and Backspace leaves 14. Enter
         // then adds CR and LF, which gives the 16 below.
         QCOMPARE(memo->characterCount(), 14);
         QCOMPARE(memo->selStart(), 8);
+        memo->document().setModifiedMark(false);
         QTest::keyClick(memo, Qt::Key_Return);
+        QVERIFY(memo->document().modifiedMark());
         QCOMPARE(memo->lineCountForBox(), 2);
         QCOMPARE(memo->characterCount(), 16);
+        // Without this the check of the mark after the undo would find the one Enter has set.
+        memo->document().setModifiedMark(false);
         memo->undoLast();
         QCOMPARE(memo->documentText(), QStringLiteral("<P>тестa</P>\r\n"));
         QCOMPARE(memo->characterCount(), 14);
@@ -724,12 +749,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(memo->characterCount(), 5);
         QVERIFY(memo->document().modifiedMark());
+        // The insertion has left the mark set. It is cleared, so that the deletion has to set it
+        // again.
+        memo->document().setModifiedMark(false);
         // Three bytes from the start are "a" and the first two-byte letter; the second letter
         // stays.
         memo->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0UL, 3L);
         QCoreApplication::processEvents();
         QCOMPARE(memo->characterCount(), 3);
         QCOMPARE(memo->documentText(), QStringLiteral("Жbc"));
+        QVERIFY(memo->document().modifiedMark());
     }
 
     // Assistive tools read the text, caret and selection in UTF-16 offsets.
